SearchLanguageSettings gets out of step when an observer of its list or switch changes the settings again during the notification. If emptying the list makes an observer switch the languages off, search is never told and keeps the old languages. If an observer turns the switch back, the defaults and search still follow the first value. In other nested cases the same list is activated twice.

After such nested changes, the stored switch and the list given to search should match what the settings hold, and a list search already has should not be activated again. Changes without nesting should behave as today.

Both update and setEnabled begin with Property::set, and that call does more than assign. It notifies the observers before it returns, so by the time the next line of update or setEnabled runs, an observer may already have called back into the same object. The code after the set call is written as if nothing could have happened in between, and that assumption is the cause of the problem.

The worst case combines the two functions. Suppose the switch is on, the list is ["de"], and an observer of the list switches the languages off as soon as the list is empty. A caller runs update with an empty list. The list becomes empty, the observer calls setEnabled(false), the switch is stored as false, and then the check for an empty list makes setEnabled return without activating. Control goes back to update, which stores the empty list, finds isEnabled_ false and skips its own activation. Neither function has called activate_, so search keeps German although the settings say off and empty.

Each of the two shortcuts is reasonable alone. The comment in setEnabled says that on and off mean the same to search when no languages are chosen, and that is true once the emptied list has reached search. Here it has not, because update is still in the middle of its work. Each function relies on the other to have done the activation.

The second case is in setEnabled alone. The switch is off, the list is ["de"], and an observer of the switch refuses the change by calling setEnabled(false) while setEnabled(true) is still running. The inner call stores false and activates an empty list. The outer call then continues with its argument: it stores true and activates ["de"]. The property says false, while the defaults say true and search uses German. On the next start the switch would be loaded as on.

The third case is only wasteful. With an empty list and the switch off, setEnabled(true) may lead an observer to fill in ["de"] through update. The switch property is already true at that moment, so update activates ["de"], and the outer setEnabled finds a list that is not empty and activates ["de"] again. The vocabulary reuses the indexes of languages that stay active, but it still has to handle a second request that changes nothing.

I want both functions to finish in the same way: store the current value of the property they changed, work out from both properties which list search should use, and hand that list over if search does not have it yet. Reading the properties instead of the argument removes the stale value. Comparing with the last list handed over replaces both shortcuts, because it answers directly the question they tried to answer indirectly. An empty list with the switch flipped gives an empty list before and after, so ordinary calls in that state still activate nothing.

The comparison needs a memory of the last list handed over. A new data member would be the obvious place, but it would change the class declaration for something only the activation step needs. activate_ is already a std::function owned by the object, so I wrap the given callback in a lambda that captures the last list and drops an equal one. The lambda also checks for an empty callback, which lets update and setEnabled call activate_ without a check of their own. I considered comparing the active list before and after the set call inside each function, but the outer call cannot tell from that whether a nested call has already activated the result, so the duplicates would remain.

The remembered list needs a correct starting value. Creating the settings activates nothing, because the program activates the stored choice itself at start. The starting value is therefore the loaded list if the loaded switch is on, and an empty list otherwise. I compute it in the constructor body, since activate_ is declared before codes_ and isEnabled_ and would be initialised before they hold anything. With a wrong starting value the first real change could be swallowed, so this detail matters.

With the new lines, the first example runs as follows. The remembered list is ["de"]. The nested setEnabled(false) stores false, works out an empty list, sees that it differs from ["de"] and hands it over. Back in update, the empty list is stored, the result is again empty, and it is dropped as equal. Search receives exactly one empty list. In the second example the remembered list is empty throughout: the inner call stores false and hands over nothing, and the outer call reads false from the property, stores false again and also hands over nothing.

Calls without nesting keep their results. While the switch is on, update only gets past its first check when the list has really changed, so the new list differs from the remembered one and is activated, an emptied list included. While it is off, the list for search is empty before and after an edit, so the edit is stored and nothing is activated. Flipping the switch with a list that is not empty always changes what search should use, so it still activates once, with the codes or with an empty list.

One more nesting is possible: the activation callback itself could change the settings. The wrapper therefore records the list before it calls the callback, so that a nested call compares with the list being handed over and not with the one before it. The program's own callback only posts to the main queue, so it does not do this, but the order costs nothing. Whether any present observer changes the settings while being notified still has to be checked; the class should stay consistent either way.

A test should record the activated lists and connect observers that call back. It should pin down that emptying the list with an observer that switches off yields one empty activation, that a refused switch leaves kEnabledKey false and activates nothing, and that filling the list from an observer of the switch activates ["de"] once. It is also worth starting from defaults with the switch on and a stored list, then switching off, and expecting one empty list, since that covers the starting value. Settings created with an empty callback should still store their changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the chosen language codes and the on/off switch, loaded from the defaults on construction.
- * Every edit of the list goes through update, which sanitises, stores and, while the switch is on,
- * activates; setEnabled does the same for the switch. Property::set reports whether the value
- * changed, and that answer stops a repeated value before anything is written or activated. The
- * free functions supply the activation callback and the reordering arithmetic.
+ * Every edit of the list goes through update, which sanitises and stores it; setEnabled stores the
+ * switch. Property::set reports whether the value changed, and that answer stops a repeated value
+ * before anything is written or activated. Observers run inside Property::set and may call update
+ * or setEnabled again. What is stored and activated afterwards is therefore read from the
+ * properties, and activate_ drops a list that search already has. The free functions supply the
+ * activation callback and the reordering arithmetic.
  */
 #include "settings/search/search_language_settings.h"
 
@@ -16,12 +18,44 @@
 
 namespace tavlo {
 
+namespace {
+
+// The list search is to use: the chosen codes while the switch is on, else none.
+std::vector<std::string> activeCodes(const std::vector<std::string> &codes, bool isEnabled) {
+    return isEnabled ? codes : std::vector<std::string>{};
+}
+
+// Wraps `activate` so that it is called only with a list that differs from the one search already
+// has, which is `active` at first. An empty `activate` is allowed and does nothing.
+SearchLanguageSettings::Activation activatingChanges(SearchLanguageSettings::Activation activate,
+                                                     std::vector<std::string> active) {
+    return [activate = std::move(activate),
+            active = std::move(active)](std::vector<std::string> codes) mutable {
+        if (codes == active) {
+            return;
+        }
+        // Recorded before the call, so that a change made from within `activate` is compared with
+        // the list being handed over and not with the one before it.
+        active = codes;
+        if (activate) {
+            activate(std::move(codes));
+        }
+    };
+}
+
+} // namespace
+
 SearchLanguageSettings::SearchLanguageSettings(UserDefaults &userDefaults,
                                                std::vector<std::string> preferredLanguages,
                                                Activation activate)
     : userDefaults_(userDefaults), preferredLanguages_(std::move(preferredLanguages)),
-      activate_(std::move(activate)), codes_(SearchLanguage::storedCodes(userDefaults)),
-      isEnabled_(userDefaults.boolValue(kEnabledKey).value_or(false)) {}
+      codes_(SearchLanguage::storedCodes(userDefaults)),
+      isEnabled_(userDefaults.boolValue(kEnabledKey).value_or(false)) {
+    // The program activates the stored choice itself at start, so the first change is compared
+    // with that. Assigned here because activate_ is declared before the two properties.
+    activate_ = activatingChanges(std::move(activate),
+                                  activeCodes(codes_.value(), isEnabled_.value()));
+}
 
 std::vector<SearchLanguage> SearchLanguageSettings::languages() const {
     std::vector<SearchLanguage> languages;
@@ -47,13 +81,11 @@
     if (!codes_.set(SearchLanguage::sanitizedCodes(codes))) {
         return;
     }
-    // Stored even while switched off, so the edited list is ready when the switch is turned on;
-    // only the activation below depends on it.
+    // Stored even while switched off, so the edited list is ready when the switch is turned on.
     userDefaults_.set(kCodesKey, codes_.value());
-    // Also an emptied list: search goes back to English alone.
-    if (isEnabled_.value() && activate_) {
-        activate_(codes_.value());
-    }
+    // Also an emptied list: search goes back to English alone. That holds even when an observer
+    // of the list has just turned the switch off.
+    activate_(activeCodes(codes_.value(), isEnabled_.value()));
 }
 
 void SearchLanguageSettings::remove(const std::set<std::string> &codes) {
@@ -67,14 +99,12 @@
     if (!isEnabled_.set(enabled)) {
         return;
     }
-    userDefaults_.set(kEnabledKey, enabled);
-    // With no languages chosen, on and off mean the same to search, so only the switch itself is
-    // stored.
-    if (codes_.value().empty() || !activate_) {
-        return;
-    }
-    // Switching off keeps the list, so switching on again brings the same languages back.
-    activate_(enabled ? codes_.value() : std::vector<std::string>{});
+    // The property and not the argument: an observer may have turned the switch back meanwhile.
+    userDefaults_.set(kEnabledKey, isEnabled_.value());
+    // Switching off keeps the list, so switching on again brings the same languages back. With no
+    // languages chosen, on and off give the same empty list, which activate_ drops unless search
+    // still has the languages of a list that is just being emptied.
+    activate_(activeCodes(codes_.value(), isEnabled_.value()));
 }
 
 SearchLanguageSettings::Activation searchLanguageActivation(SearchVocabulary &vocabulary,
